Make hiding a control from assistive technology hold for a screen reader that is already listening. Today a hidden control leaves the form's children, but a reader that has already read the form gets no notice of it. The form can still offer the hidden control as its focused child, and new lines in a hidden list are still announced. We want the reader told when a visible control directly on a form is hidden. A hidden control, or anything inside it, should not be offered as the form's focused child, and new lines in a hidden list should stay silent.

Hiding a control today comes down to one statement: `HideFromAssistiveTechnology` sets the `kHidden` property to true and returns. The form's accessible interface filters its children by that property on every query, so a reader that asks afterwards gets the right answer. The weakness is the reader that asked before. It holds a picture of the form, and nothing in this function tells it that the picture is out of date.

Two other paths ignore the property. The form's interface has its own `indexOfChild`, which answers from `Children()`, but I see no counterpart for the focused child next to it, so that question probably goes to the Qt base class. Qt knows nothing about `kHidden`. The other path is `AnnounceNewLines`, whose only early return is for `!QAccessible::isActive()`. A list hidden on purpose therefore still has its new lines announced.

Take a visible form with an edit, a list and a button, and a screen reader listening. The program hides the list while it has the focus, then adds three lines and calls `AnnounceNewLines` with `first` 0 and `count` 3. At present the hiding raises no event, `focusChild()` still leads to the list, and the three lines are announced. With the new behaviour the hiding raises one `ObjectHide` event for the list, `focusChild()` gives null, and the announcement returns before any line is reported.

For the focus and the announcements, testing the property on the control alone is not enough. If a panel is hidden and an edit inside it has the focus, the edit carries no property of its own. I therefore want a helper, `IsWithinHiddenControl`, that starts at the control and walks up through `parentWidget()`. It stops at the window, because a window is not among a form's children in the first place. A list that is itself a top-level window is consequently announced as it is now, even if the property is set on it.

For `focusChild` I look at `widget()->focusWidget()` first and call `QAccessibleWidget::focusChild()` only when that widget is not within a hidden control. The alternative is to take the interface that the base class returns and inspect its `object()`. That is weaker, because the interface for a list item may have no object behind it, and a hidden list could then slip through by way of its current item. The focus widget is always a real widget, so the walk up the parents works on it.

The notice needs stricter conditions than the other two paths. It should go out only if a reader can have met the control as a child of a form on screen. `IsOfferedOnScreen` therefore requires a parent that inherits the form class, a control that is not a window, `isVisible()`, and no hidden control at or above it. The last condition also means that hiding the same control twice gives one event rather than two. A control inside some other container gets no notice, since only the form's interface is known to drop it from its children.

The visibility condition matters for construction as well. `controls.cpp` hides a label, probably while its window is still being built. Raising an accessibility event at that moment could make Qt create and cache interfaces too early, and the comment above `kHidden` already warns about that cache. A control on a form that has not been shown is not visible, so that call still only sets the property.

The order inside `HideFromAssistiveTechnology` is deliberate. Whether to tell the reader has to be decided before the property is set, because afterwards the control always counts as hidden. The event itself has to follow the property, so that a reader that queries the form in response no longer finds the control. I choose `ObjectHide` over `ObjectDestroyed` because the widget goes on living and working for the program.

The form's class name is now needed in two places, by `FormFactory` and by the check on the parent. I put it in one constant, `kForm`, so that the two cannot drift apart; the string that the factory compares with stays `toolkit::TForm`. The signatures stay as they are, and the lists that call `AnnounceNewLines` on themselves get the same announcements as before unless they, or a control around them, are hidden. The opening comment should also mention the notice, the focus and the silent lists.

A test can install an update handler with accessibility active and show a form. Hiding a visible direct child should give exactly one `ObjectHide`, hiding it again should give none, and hiding a child before the form is shown should also give none. It should check that the form no longer counts the control at the moment the handler runs. Further cases are an edit with focus inside a hidden panel, where `focusChild()` is null, a focused control that is not hidden, which is still returned, and a hidden list next to an ordinary one, where only the ordinary one has its lines announced.

@@ -17,7 +17,33 @@
 // a form filters the form's children by that property on every query, so hiding takes effect
 // without rebuilding anything. The factory has to be installed before Qt creates a form's
 // interface, because Qt caches the one it made first.
+//
+// A reader that is already listening keeps what it has read, so it is also told when a visible
+// control of a form is hidden. A hidden control, with all that it contains, is not offered as the
+// form's focused child either, and new lines in a hidden list are not announced.
 constexpr char kHidden[] = "quorvelHiddenFromAssistiveTechnology";
+
+// The form's class as its meta-object names it.
+constexpr char kForm[] = "toolkit::TForm";
+
+// Whether the control, or a control around it, is hidden. The search ends at the window, which
+// is no child of a form in any case.
+bool IsWithinHiddenControl(const QWidget* control) {
+    for (const QWidget* each = control; each && !each->isWindow(); each = each->parentWidget()) {
+        if (IsHiddenFromAssistiveTechnology(each)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a reader can have met the control among the children of a form on screen. A control
+// hidden while its form is still being built is not visible yet, so nobody needs to hear of it.
+bool IsOfferedOnScreen(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return parent && parent->inherits(kForm) && !control->isWindow() && control->isVisible() &&
+           !IsWithinHiddenControl(control);
+}
 
 // A form as assistive technology sees it: a dialog whose children are its controls, less
 // those hidden from it (and, as for every widget, less its own windows and menus).
@@ -37,6 +63,15 @@
             return -1;
         }
         return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
+    }
+    // Judged by the focused widget, not by the interface that Qt returns for it: that may stand
+    // for a line of a list, which has no widget of its own.
+    QAccessibleInterface* focusChild() const override {
+        const QWidget* focused = widget()->focusWidget();
+        if (focused && IsWithinHiddenControl(focused)) {
+            return nullptr;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -59,7 +94,7 @@
 // Qt asks with each class name from the object's own class up through its bases, so a class
 // derived from the form matches too. Null passes the question on.
 QAccessibleInterface* FormFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("toolkit::TForm") && object && object->isWidgetType()) {
+    if (className == QLatin1String(kForm) && object && object->isWidgetType()) {
         return new FormAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
@@ -68,7 +103,15 @@
 } // namespace
 
 void HideFromAssistiveTechnology(QWidget* control) {
+    // Asked first, because once the property is set the control always counts as hidden.
+    const bool tell = QAccessible::isActive() && IsOfferedOnScreen(control);
     control->setProperty(kHidden, true);
+    if (tell) {
+        // Sent last, so that a reader that looks at the form again in answer no longer finds
+        // the control there.
+        QAccessibleEvent hidden(control, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
 }
 
 bool IsHiddenFromAssistiveTechnology(const QWidget* control) {
@@ -84,7 +127,8 @@
 }
 
 void AnnounceNewLines(QListWidget& list, int first, int count) {
-    if (!QAccessible::isActive()) {
+    // Lines of a list that is hidden, or that sits in a hidden control, are nobody's news.
+    if (!QAccessible::isActive() || IsWithinHiddenControl(&list)) {
         return;
     }
     // The row number doubles as the child index, so the lines must be in the list already.
